Some texture tests pass even when the behaviour they describe is broken. The test for freeing the render target and the bound texture draws only after both are gone, so a binding that still points at a freed texture can go unnoticed. The conversion test looks at a single pixel of the result, and its 16-bit case has colour in the red channel alone. The check that a new texture starts out transparent reads one corner. These tests should fail when a freed texture is still read, when a neighbouring pixel or another 565 channel converts wrongly, or when a new texture holds leftover pixels.

The most serious weakness is in the test that frees the render target and the bound texture. It frees `target`, then `source`, confirms that `gfSDLGetRenderTarget()` is null, and only then draws with `gfFeatureTexture` enabled. At that point there is nothing to draw into, and the comment on the draw itself says that it draws nowhere. A draw without a target probably returns before it looks at the bound texture, so the half of the test that concerns the binding may never run.

Suppose the free clears the render target but forgets the binding. Under the present lines the target is null, the draw most likely stops there, the stale pointer is never followed, and the test passes. If `source` is freed while `target` is still set, the same draw has somewhere to write and would go on to read the freed texture, which the sanitizer reports. The order of the two frees therefore decides whether the mistake can be seen.

I keep this as one test and reorder it, because both situations fit in sequence: free the source and draw, then free the target and draw again. The last draw still happens with both textures gone, so the situation checked today stays covered. I also want proof that the setup really samples the texture, so I draw once before freeing anything. The target starts as opaque black, 0xFF000000, and the source is white with opacity 255, so pixel (3, 3) must no longer be 0xFF000000 afterwards. I compare for inequality because this check is only about whether the texture was read, and exact blending results belong in drawing tests.

After the source is freed I do not assert what the target contains. What a textured quad produces with no texture bound is not something this test has defined, and a guessed colour would tie it to an incidental choice. The fixture's `fillRect` and `clearRect` can already draw into a live target with no texture bound and `gfFeatureTexture` still enabled after `drawTexture`, so that state is a normal one for the library. What I can assert is that freeing the source leaves `target` as the render target.

The conversion test has a similar blind spot. It compares pixel (2, 1) with `f.expected` and looks at no other pixel. A converter that gets that position right but smears the colour into a neighbour, or leaves part of the result unwritten, passes. The rest of the source is zero bytes, so the expected values follow directly: 0 where the format has an alpha mask, and opaque black where `f.a` is 0. For "argb" that means 0x80112233 at (2, 1) and 0 at the other five positions. For "rgb 24" it means 0xFF112233 there and 0xFF000000 elsewhere.

The 565 case uses the bytes 00 F8, which is 0xF800, so red is full and green and blue are zero. A converter that swapped green and blue for 16-bit sources would still give 0xFFFF0000 and pass. With a full green pixel, 0x07E0 or the bytes E0 07, the right answer is 0xFF00FF00, while the swapped converter would give 0xFF0000FF and fail. The blue pixel 0x001F completes the set. I use full-strength channels only, because an intermediate value would depend on how the library rounds when it widens five or six bits to eight.

The transparency check in the first test reads only (6, 4). If the library cleared just the end of the buffer, or miscounted the padded rows, leftover values elsewhere would go unnoticed. Walking the full 7 by 5 area with `pixel`, which steps by `pitch`, covers the whole picture. I use the literal sizes for the loops, so that a wrong `width` or `height` in the record cannot shrink the area that is checked.

Both pixel loops report the position on failure, since a bare mismatch inside a loop would not say where it happened. The existing name "rgb 565" stays as it is, and the two new names remain distinct once their spaces become underscores. Nothing in the library has to change for any of this.

@@ -33,7 +33,10 @@
     // A row needs 28 bytes but may be padded, so code that walks the pixels has to step by pitch
     // and not by width.
     EXPECT_GE(t->pitch, 7 * 4);
-    EXPECT_EQ(pixel(t, 6, 4), 0u);  // transparent to begin with
+    // Transparent to begin with, over the whole picture and not just in one corner.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(pixel(t, x, y), 0u) << "at " << x << ", " << y;
     gfSDLFreeTexture(t);
 }
 
@@ -69,7 +72,13 @@
     gfTexture* t = gfSDLCreateTextureFrom(pixels.data(), w, h, f.bpp, pitch, f.r, f.g, f.b, f.a);
     ASSERT_NE(t, nullptr) << f.name;
     EXPECT_EQ(t->aMask, gfPixelAMask);
-    EXPECT_EQ(pixel(t, 2, 1), f.expected) << f.name;
+    // The other source pixels are zero bytes: transparent where the format has alpha, opaque black
+    // where it has none. Checking them too catches colour that spills into a neighbour.
+    const uint32_t background = f.a ? 0u : gfPixelAMask;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(pixel(t, x, y), (x == 2 && y == 1) ? f.expected : background)
+                << f.name << " at " << x << ", " << y;
     gfSDLFreeTexture(t);
 }
 
@@ -84,7 +93,10 @@
                      {0x33, 0x22, 0x11, 0x00}, 0xFF112233},
         SourceFormat{"rgb 24", 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0,
                      {0x33, 0x22, 0x11}, 0xFF112233},
-        SourceFormat{"rgb 565", 16, 0xF800, 0x07E0, 0x001F, 0, {0x00, 0xF8}, 0xFFFF0000}),
+        // One full channel at a time, so that a mix-up between any two of them shows.
+        SourceFormat{"rgb 565", 16, 0xF800, 0x07E0, 0x001F, 0, {0x00, 0xF8}, 0xFFFF0000},
+        SourceFormat{"rgb 565 green", 16, 0xF800, 0x07E0, 0x001F, 0, {0xE0, 0x07}, 0xFF00FF00},
+        SourceFormat{"rgb 565 blue", 16, 0xF800, 0x07E0, 0x001F, 0, {0x1F, 0x00}, 0xFF0000FF}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "rgb 24" becomes "rgb_24".
         // Two formats whose names turn out equal after this would clash.
@@ -142,18 +154,23 @@
 }
 
 TEST_F(gfTexturesTest, FreeingTheRenderTargetOrBoundTextureLeavesNothingDangling) {
-    gfTexture* target = solidTexture(4, 4, 0);
+    gfTexture* target = solidTexture(4, 4, 0xFF000000);
     gfTexture* source = solidTexture(4, 4, 0xFFFFFFFF);
     gfSDLSetRenderTarget(target);
     gfSDLBindTexture(source);
-    // Both textures are still in use by the drawing state when they are freed, so freeing has to
-    // clear the target and the binding as well.
-    gfSDLFreeTexture(target);
-    gfSDLFreeTexture(source);
-    EXPECT_EQ(gfSDLGetRenderTarget(), nullptr);  // no window: no screen to fall back on
     gfSDLEnable(gfFeatureTexture);
     gfGeometry g = quad(0, 0, 4, 4, 0, 0, 4, 4, 255);
-    gfSDLDrawGeometry(&g);  // draws nowhere and reads nothing freed
+    gfSDLDrawGeometry(&g);
+    EXPECT_NE(pixel(target, 3, 3), 0xFF000000u);  // this draw does read the bound texture
+    // Both textures are still in use by the drawing state when they are freed, so freeing has to
+    // clear the target and the binding as well. The bound texture goes first: without a target a
+    // draw could stop before it looks at the binding, and a stale one would not be noticed.
+    gfSDLFreeTexture(source);
+    EXPECT_EQ(gfSDLGetRenderTarget(), target);
+    gfSDLDrawGeometry(&g);  // has a target, but must read nothing freed
+    gfSDLFreeTexture(target);
+    EXPECT_EQ(gfSDLGetRenderTarget(), nullptr);  // no window: no screen to fall back on
+    gfSDLDrawGeometry(&g);  // draws nowhere and touches nothing freed
 }
 
 // The record and its pixels live on this test's stack, so a free that went by refCount alone would
